After Apply, the misc text editor tests check the stored names of just two unselected entries, phone 0 and ailment 4. A stray write to another phone's name or pointer, to another ailment or to an unselected battle menu entry would go unnoticed. The test that applies a series of pointer values does not look at other entries at all. Please have both tests confirm that every unselected entry in the three tables keeps its bytes. Also cover Apply with nothing typed, including a battle menu name that fills its 16-byte field; it should leave all three tables unchanged.

Apply in this editor acts on three selections at once, so the main thing that can go wrong, besides storing the wrong text, is storing the right text in the wrong place. The Apply test does check the selected entries. For the unselected ones it reads the first 25 bytes of phone entry 0 and the 16 bytes of ailment entry 4, and no unselected battle menu entry. The pointer test checks the pointer field of the phone entry it selects, then the refusal message, and says nothing about the rest of the tables.

Two examples show the gap. Suppose Apply cleared battle menu entry 9 as well as the selected entry 10. The present checks on unselected entries read phone 0 and ailment 4, so neither notices. Or suppose a pointer were also stored in phone entry 0. The pointer field starts at byte 27 of an entry, but the existing check stops after 25 bytes, so it still compares equal. With the new check, the first case fails with the label "battle menu entry 9" and the second with "phone entry 0", because the comparison there spans all 31 bytes of a phone entry.

The simplest source of expected values is the image the test loaded. MiscTextImage builds the same image on each call, and FixtureImage exposes its contents as bytes. Put takes file offsets, so the offsets that PhoneOffset, AilmentOffset and BattleMenuOffset return should index those bytes directly. Slicing that vector avoids repeating the fixture's names, pointers and marker bytes as a second set of expectations, which would have to be kept in step by hand. Reading the tables once before Apply would also work, but each test would then have to carry its own snapshot.

So I put the comparison in one function, ExpectFixtureEntries, which walks the 5 phone entries, 10 ailments and 11 battle menu entries and can leave out one entry per table. The excluded entry defaults to kNoEntry, which is -1 and so never equals a loop index. I compare entry by entry instead of comparing whole tables, because the selected entry has to be skipped, and a failure that names the table and the entry is much easier to read than a mismatch in one long vector.

In the Apply test the call excludes phone 1, ailment 3 and battle menu 10. It replaces the two single-entry checks and loses nothing: phone 0 and ailment 4 are among the entries compared, and phone 0 is now compared in full. It stays inside the editor callback, right after Apply, where those checks were.

In the pointer test only the phone entry may differ, so I exclude phone 2 and let the other two arguments default. Ailment and battle menu entry 0 are then compared as well, although they are probably the selected ones there, since that test should change no name. Excluding phone 2 also leaves its name unchecked, so I check separately that it is still "Phone 2" in its 25-byte field. Both checks run after the editor has closed, so they cover the refused value as well as the accepted ones.

Apply with nothing typed deserves a test of its own. The boxes then hold what the editor itself decoded, so this is a round trip through display and storage. I apply once on the selection the editor opens with, then choose phone 4, ailment 9 and battle menu 4 and apply again. Battle menu entry 4 is the interesting one: "SixteenCharsLong" has exactly 16 characters, so its field has no room for a terminator, and a writer that reserved a byte for one would turn the final g into zero. I check the box text first, so a display fault is not mistaken for a storage fault.

That test does not care whether an unedited Apply rewrites identical bytes or writes nothing; either is correct, and the file looks the same. It also expects no message, because no typing is left to ask about and no value is out of range. Everything stays within the helpers the fixture already offers.

@@ -48,6 +48,29 @@
   // in full.
   image.PutGameText(BattleMenuOffset(4), "SixteenCharsLong", 16);
   return image;
+}
+
+// As an entry left out of ExpectFixtureEntries: none, so the whole table is compared.
+constexpr int kNoEntry = -1;
+
+// Compares the three tables in the file with MiscTextImage, entry by entry over the full entry
+// size, leaving out the one entry of each table that a test has changed.
+void ExpectFixtureEntries(const std::string& path, int exceptPhone = kNoEntry, int exceptAilment = kNoEntry,
+                          int exceptBattleMenu = kNoEntry) {
+  const std::vector<std::uint8_t> image = MiscTextImage().bytes;
+  const auto expectEntry = [&](const char* table, int i, std::uint32_t offset, std::uint32_t size) {
+    const std::vector<std::uint8_t> expected(image.begin() + offset, image.begin() + offset + size);
+    EXPECT_EQ(FileBytes(path, offset, size), expected) << table << " entry " << i;
+  };
+  for (int i = 0; i < 5; ++i) {
+    if (i != exceptPhone) expectEntry("phone", i, PhoneOffset(i), kPhoneEntrySize);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (i != exceptAilment) expectEntry("ailment", i, AilmentOffset(i), 16);
+  }
+  for (int i = 0; i < 11; ++i) {
+    if (i != exceptBattleMenu) expectEntry("battle menu", i, BattleMenuOffset(i), 16);
+  }
 }
 
 // Each entry is read through a 64-byte buffer, far longer than any name in these tables.
@@ -176,9 +199,8 @@
               (std::vector<std::uint8_t>{0xCD, 0xAB, 0xC0, 0x00}));
     EXPECT_EQ(FileBytes(path, AilmentOffset(3), 16), StoredText("Twenty character", 16));
     EXPECT_EQ(FileBytes(path, BattleMenuOffset(10), 16), std::vector<std::uint8_t>(16, 0));
-    // Entries that were not selected keep their original bytes.
-    EXPECT_EQ(FileBytes(path, PhoneOffset(0), 25), StoredText("Phone 0", 25));
-    EXPECT_EQ(FileBytes(path, AilmentOffset(4), 16), StoredText("Ailment 4", 16));
+    // Entries that were not selected keep their original bytes, in all three tables.
+    ExpectFixtureEntries(path, 1, 3, 10);
 
     EXPECT_EQ(Selected(GetDlgItem(editor, kPhoneListId)), 1);
     EXPECT_EQ(Selected(GetDlgItem(editor, kAilmentListId)), 3);
@@ -195,6 +217,21 @@
     const std::vector<std::uint8_t> untouched = {0x5A, static_cast<std::uint8_t>(0xA0 + i)};
     EXPECT_EQ(FileBytes(path, PhoneOffset(i) + 25, 2), untouched) << i;
   }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MiscTextEditorTest, ApplyWithNothingTypedLeavesTheTablesAsTheyWere) {
+  const std::string path = LoadImage(MiscTextImage());
+  ASSERT_TRUE(OpenFromTree(treeItems.text, [&](HWND editor) {
+    ClickApply(editor);
+    ChooseEntry(editor, kPhoneListId, 4);
+    ChooseEntry(editor, kAilmentListId, 9);
+    // This name fills its 16-byte field, so its last character must survive without a terminator.
+    ChooseEntry(editor, kBattleMenuListId, 4);
+    EXPECT_EQ(BoxText(editor, kBattleMenuBoxId), "SixteenCharsLong");
+    ClickApply(editor);
+  }));
+  ExpectFixtureEntries(path);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -235,6 +272,9 @@
         << "a number outside the field is refused";
     TypeText(GetDlgItem(editor, kPhonePointerBoxId), "$B2D05E00");
   }));
+  // Only the pointer of phone entry 2 was typed: its name and all other entries are as before.
+  EXPECT_EQ(FileBytes(path, PhoneOffset(2), 25), StoredText("Phone 2", 25));
+  ExpectFixtureEntries(path, 2);
   // The refusal is recorded as a message, checked once the editor has closed.
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages[0].text, "Pointer: -1 is less than 0, the smallest Pointer.");
